A PDF row always asks for enough width to show its whole file name, so a long name can make the row wider than the list and push its buttons out of reach. A name that does not fit should be shortened in the middle, keeping its beginning and end readable, with the full name available on hover. Names that fit should look as they do today.

The name in a cell is a plain QLabel, created in mainContainerView with a 14-point font and Qt::PlainText. A QLabel without word wrap never shortens its text, and its minimumSizeHint is as wide as the whole string. The layout around it therefore cannot give the name less room than that. The buttons probably sit to the right of the name, in a list that does not scroll sideways, so a long name does more than look untidy: it can carry the remove button past the visible edge.

I want the label itself to handle this, because only the label knows its width at the moment it paints. Shortening the string before it is passed to setText would need a width that is not settled while the rows are being built, and it would have to be repeated on each resize. It would also make label->text() return something other than the file name. A small QLabel subclass next to FailedButton keeps text() intact, and the public label member can keep its QLabel pointer type. I choose Qt::ElideMiddle because similar files often differ only at the end, for example in a revision number.

Suppose a name needs 600 pixels and the row has 400 for it. Today the label's minimum width is 600, so the row has to grow. With the subclass the minimum width is 0, the label accepts 400, and fontMetrics().elidedText gives the start and end of the name around an ellipsis. A name such as "Notes" in the same 400 pixels comes back from elidedText unchanged, so painting goes straight to QLabel::paintEvent and the result is the same as now. The minimum height still comes from QLabel, so the vertical layout has no reason to shift.

The shortened text is drawn with the palette colour of the label's foreground role. The greyed name of a file that is too large should therefore stay grey, provided that setTextColor ends up in the palette, which is probably so but still has to be checked. The tooltip needs care as well: Qt guesses whether a tooltip is rich text, while the label deliberately shows names literally. I escape the name and wrap it in a span, so a name like "<b>plan" reads as typed. The tooltip is decided when the hover event arrives, so it follows the current width, and it is empty when the whole name is on screen.

A test should give a cell a very long name and check that label->text() is still the full name and that label->minimumSizeHint().width() is 0. It should then resize the label to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect the escaped name in toolTip(). After widening the label and sending the event again, toolTip() should be empty.

@@ -9,6 +9,7 @@
  */
 #include "pdf/PDFItemsViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +54,43 @@
         TitledButton::paintEvent(event);
     }
 };
+
+// The file name of a row. A name wider than the label is painted with its middle left out and is
+// shown whole in a tooltip; text() always stays the full name.
+class FileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would let a long name widen the row.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, since the width may have changed since the last one. The name is
+        // escaped because a tooltip would otherwise interpret markup in it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownName() == text() ? QString()
+                                             : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
 // Name colour of a file that is too large; reset puts labelColor back.
 QColor blockedLabelColor() { return QColor(186, 189, 201); }
 
@@ -73,7 +111,7 @@
     mainContainerView->setBorderColor(QColor(232, 232, 238));
     mainContainerView->setBorderWidth(1);
     mainContainerView->setCornerRadius(6);
-    label = new QLabel(mainContainerView);
+    label = new FileNameLabel(mainContainerView);
     label->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 14));
     // A file name may contain characters that look like markup, so it is shown literally.
     label->setTextFormat(Qt::PlainText);
